The range save tests call SaveRangeRequested only with a directory and a name. A format that overrides the extension, and a master gain passed with the request, are therefore not checked on that path. The FLAC case also does not say what kind of file was written, and a name without an extension is not tried. We want tests showing that a requested WAV format wins over a misleading extension, that a name without one gives AIFF, that the container is right in each case, and that the requested master gain scales the saved samples.

SaveRangeRequested is what answers the range save panel. Its declaration takes a directory, a name, a master gain that defaults to 1 and an optional format that defaults to none. The loop over range.aiff, range.wav and range.flac passes only the directory and the name, so both defaults apply each time. If the function ignored the format, or dropped the gain before writing, this loop would still pass.

There is a second, smaller weakness in the same loop. Each case has a type string, and an empty one means that the type is not checked. The FLAC case leaves it empty, and sox then reads back whatever it recognises. As far as I know sox looks at the content before the extension, so a WAV file saved as range.flac would probably decode to the same samples and go unnoticed.

The most direct way to close that gap is to look at the start of the file itself. AIFF files begin with FORM, WAV files with RIFF and FLAC files with fLaC. A small helper that returns the first four bytes through read_file_bytes is enough, and it relies neither on an extended attribute nor on how sox names formats. It has to cope with a file shorter than four bytes, so it takes the smaller of the two lengths and lets the comparison fail normally.

With that in place, the format belongs in the existing case table, not in a copy of the test. The expected samples do not depend on the container, so every new row gets the rate, channel, length and sample checks for free. A row without a format passes std::nullopt and a gain of 1, which is what the defaults supply today, so the three present rows still make the same request. The comment above the test says that the extension chooses the type, and it needs a qualification now that a format can overrule it.

I want rows where the name and the format disagree, because agreement proves nothing. Take chosen.flac with a 16-bit WAV format. Today no row makes that request, so a function that followed the extension would go unnoticed. With the new row the file must begin with RIFF, and a file beginning with fLaC fails the comparison. chosen.aiff does the same against the extension that stands for the default type. I use WAV for both because one format is enough to show which input wins.

The name without an extension deserves a row too. The declaration promises AIFF, typed audio/x-aiff, for anything that does not end in .wav or .flac, but range.aiff cannot tell that fallback from a match on the .aiff ending. A file called simply range can, and it must begin with FORM and carry the AIFF type. For the two rows with a chosen format I leave the type string empty. The declaration does not spell out which attribute such a file gets, and the leading bytes already settle what was written.

The master gain needs a test of its own. Adding it to the table would mean scaling the expected values and loosening the exact comparison that the present rows rely on. A separate test with a short clip keeps that comparison strict. It saves 4410 stereo frames at gains of 0.5 and 0.25, and once at 0.5 with a WAV format under an .aiff name, so that the gain and the format are also passed together.

As an example, a clip sample of 16384 saved at a gain of 0.5 should read back as 8192, and at 0.25 as 4096. If the request lost its gain, the file would hold 16384 and the comparison would fail by thousands. I allow a difference of 1, since this test is about whether the gain arrives and not about rounding. Samples near zero cannot tell the gains apart, but the clip also has large values, and the loop checks both channels of all its frames.

Calling SaveRange directly with a gain would be simpler, but it would miss the point. SaveRange takes its arguments in a different order from SaveRangeRequested, with the format before the gain, and handing them from one to the other is the step that could go wrong unnoticed. The test therefore goes through the request and finds the file by directory and name, as the save panel does. It also checks that no alert is up afterwards, so a refused save shows up as such.

Nothing outside the tests has to change, because the parameters already exist and ExportFormat comes in with the track view's header. I include optional directly, since the case tables now name it. Each row writes under its own name in the test's temporary directory, so no result depends on replacing an earlier file. SCOPED_TRACE gives the name of the failing row.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     entry_ref ref;
     BEntry(path.c_str()).GetRef(&ref);
     return ref;
+}
+
+// The first four bytes of a file, which tell AIFF ("FORM"), WAV ("RIFF") and FLAC ("fLaC")
+// apart whatever the file is called; fewer when the file is shorter.
+std::string file_magic(const std::string& path)
+{
+    const std::vector<uint8> bytes = read_file_bytes(path);
+    const size_t count = std::min<size_t>(bytes.size(), 4);
+    return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 BAlert* find_alert()
@@ -118,7 +128,8 @@
 
 } // namespace
 
-// The name's extension chooses the type: AIFF, WAV or FLAC hold the same samples.
+// The name's extension chooses the type (AIFF without one) unless the request brings a format:
+// AIFF, WAV or FLAC hold the same samples.
 TEST_F(SaveRange, FileHoldsTheMixOfTheRange)
 {
     // Clip A at 0.5 s and clip B at 1 s, 1 s of stereo each; the range 0.75 s … 1.75 s.
@@ -143,15 +154,21 @@
     const entry_ref directory = ref_of(dir.Dir());
     struct Case {
         const char* name;
-        const char* type; // empty: not checked
+        const char* type;  // empty: not checked
+        const char* magic; // the file's first four bytes
+        std::optional<ExportFormat> format = std::nullopt; // none: the name chooses
     };
-    for (const Case& c : {Case{"range.aiff", "audio/x-aiff"}, Case{"range.wav", "audio/x-wav"},
-                          Case{"range.flac", ""}}) {
+    const ExportFormat wav{ExportType::kWav, 16};
+    for (const Case& c :
+         {Case{"range.aiff", "audio/x-aiff", "FORM"}, Case{"range.wav", "audio/x-wav", "RIFF"},
+          Case{"range.flac", "", "fLaC"}, Case{"range", "audio/x-aiff", "FORM"},
+          Case{"chosen.aiff", "", "RIFF", wav}, Case{"chosen.flac", "", "RIFF", wav}}) {
         SCOPED_TRACE(c.name);
-        tw.Run([&] { tw.track->SaveRangeRequested(&directory, c.name); });
+        tw.Run([&] { tw.track->SaveRangeRequested(&directory, c.name, 1, c.format); });
         EXPECT_EQ(find_alert(), nullptr);
 
         const std::string path = dir.Path(c.name);
+        EXPECT_EQ(file_magic(path), c.magic);
         const SoxInfo info = sox_info(path);
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_EQ(info.rate, 44100u);
@@ -193,6 +210,38 @@
             const double side = c == 0 ? 0.5 : 1; // pan 0.5: the left at half
             const double expected = a_sample(f, c) * gain * side;
             ASSERT_NEAR(samples[2 * size_t(f) + size_t(c)], expected, 1) << "frame " << f;
+        }
+    }
+}
+
+// The master gain that comes with the request scales the saved file, whether the name or a
+// format chooses the type.
+TEST_F(SaveRange, TheRequestedMasterGainApplies)
+{
+    tw.Run([&] {
+        add_memory_clip(tw.track, 0, make_samples(4410, 2, a_sample), 2);
+        tw.track->SetRange(0, 0.1f);
+    });
+    const entry_ref directory = ref_of(dir.Dir());
+    struct Case {
+        const char* name;
+        float master_gain;
+        std::optional<ExportFormat> format = std::nullopt;
+    };
+    for (const Case& c : {Case{"half.aiff", 0.5f}, Case{"quarter.wav", 0.25f},
+                          Case{"chosen.aiff", 0.5f, ExportFormat{ExportType::kWav, 16}}}) {
+        SCOPED_TRACE(c.name);
+        tw.Run([&] {
+            tw.track->SaveRangeRequested(&directory, c.name, c.master_gain, c.format);
+        });
+        EXPECT_EQ(find_alert(), nullptr);
+        const std::vector<int32> samples = sox_samples(dir.Path(c.name), 2);
+        ASSERT_EQ(samples.size(), 2u * 4410);
+        for (int32 f = 0; f < 4410; ++f) {
+            for (int32 side = 0; side < 2; ++side) {
+                const double expected = double(a_sample(f, side)) * c.master_gain;
+                ASSERT_NEAR(samples[2 * size_t(f) + size_t(side)], expected, 1) << "frame " << f;
+            }
         }
     }
 }
